The download tests leave several promises of the HTTP client and the downloader unchecked. Please cover these:
- a form POST
- the idle callback
- the read time-out against a silent server
- a single-range download that meets a cut row
- the hook that runs after a saved window
- a failure in the second date window
- a replaced proxy search, including the notice left when that search finds nothing

A regression in any of these could freeze the window, lose draws already fetched or misuse proxies without a test failing. Existing checks must stay, and setup that several tests share should be written once.

The tests reach the downloader mostly through the loop as the frame runs it, and where they build a DrawDownloader directly they use it for the wait texts, the attempt count and the retry question. Its header offers more than that: a hook after each saved window, a replaceable proxy search, and notices the caller can take. The client likewise offers PostForm, SetIdleCallback and SetReadTimeoutMs, and the summary at the top of the tests lists none of these among the things checked for HttpClient.

These are not ornaments. The idle callback is what keeps a window alive during a slow request, and the read time-out is what ends a request that would otherwise hang on a silent server. The after-save hook and the saved first window protect draws that have already been fetched. I want each of them to have a test that fails when the behaviour goes away, resting only on what the headers promise and what the existing checks already establish.

The awkward part of testing a silent server is time. A handler that simply sleeps makes the test slow, and a handler that waits for a flag local to the test may still read that flag after the test body has ended. So I put an atomic flag in HttpClientTest, declared before the Loopback member. Members are destroyed in reverse order, so the server stops and joins its thread while the flag is still alive.

The slow route answers when the flag is set, or after half of HttpClient::kReadTimeoutMs. That constant is 10000, so the fallback answer comes at 5000 milliseconds. For the time-out test this choice matters: the client is limited to 1000 milliseconds, and if that limit were ignored, the answer would arrive at 5000, well before the default of 10000, and ErrorText would return "<no error>". The test therefore separates the limit that was set from the default one.

I leave the time-out's message text open, because the header promises only that an Error is thrown. After the failure the test sets the flag and asks the same client for another address, since one slow answer must not spoil the session. This test is slow by nature, because the header says a limit is at least a second.

The idle callback can be tested without any fixed delay. The callback itself sets the flag, so the slow answer is let go by the very thing under test. With a working callback the request ends soon; without one it still ends after five seconds, but the call count is 0 and the test fails. I also compare thread ids, because the header says the client works on the engine's thread, and a host touched from another thread would be a fault of its own.

For the form POST I check both the raw body and the field the server parsed from it, so 04%2F10%2F1995 has to arrive as 04/10/1995. A Get to the same path on the same client follows, because a client that reuses one handle can easily stay in POST mode. A status of 500 must raise the same kind of text as the Get case, since the header describes PostForm as the same operation.

The single-range test uses a page of two rows and takes the closing tag away from the last row. The first row is intact, so the interesting question is whether it slips into the archive before the second one fails. NewDrawsOfPage takes a const archive and returns its rows only at the end, so the archive must still hold 1 draw after the error. The same range asked for again with the whole page then adds 2 and gives 3. I look for the marker text anywhere in the message, so that a wrapper around it would not break the test.

Three tests now want the situation with two windows. The present test computes it inline: with kToday at 20240615 the newest draw is dated 01/17/2024, the first window runs from 01/18/2024 to 04/26/2024, and the second starts on 04/27/2024. I move that calculation and the two pages into the fixture, and the existing test takes the same three dates from there. Its responses are the same rows with the same numbers, so its later expectations keep their meaning.

The first page ends with a draw dated on the window's last day, and I keep it that way on purpose. The next window may well start from the newest draw held and not from the end of the previous window; I have not checked that. With a draw on 04/26/2024 both readings give 04/27/2024, so the new tests do not pin an accident.

The after-save test records the number of draws in memory and the size of the file at each call. Records take 20 bytes, so the expected pairs are 3 draws with 60 bytes and 4 draws with 80 bytes. A hook called before the write would show 20 bytes at the first call, and a hook called only once at the end would give a single pair. For the failing second window, the answers queue holds one yes: the window from 04/27/2024 is requested twice, the second question gets no, the run returns 2, and the file keeps its 60 bytes.

For the proxy search I use a small provider that returns a prepared list for each call and counts the calls. Writing to the list file again would not do, because it cannot show that SetProxyProvider took effect, nor give different answers to successive searches. With a closed port followed by the relay in one list, I expect one search, no question, and a wait text naming attempt 2 with the relay's port. With the same two candidates split over two lists, I expect one question and two searches. I do not pin the arguments passed to Find, since no existing check fixes what the downloader passes.

When the search returns nothing, the frame already shows one error box. Used directly, the downloader should leave that failure as a notice, because its header says notices are for the caller to tell. So I check that there is exactly one notice with the known text, that the recording host has seen no error, and that taking the notices a second time gives none.

Along the way the repeated lambda that sends the retry question to the recording host becomes a fixture helper, and the relay that answers with one new draw becomes a function shared with the existing automatic-proxy test. The manual-proxy test keeps its own relay, because it also records the Proxy-Authorization header. Apart from these shared pieces the present tests stay as they are, and I drop no expectation.

@@ -1,12 +1,13 @@
 /*
  * Tests the draw-archive download path against loopback HTTP servers, from the HTTP client up to
  * the loop over date windows. HttpClient is checked for its request headers, decompression,
- * cookies, redirects, error statuses and proxy use. The page helpers cut the results table out of
- * a page and turn its rows into new draws, and RangeUrl with the configuration supplies the
- * address. DownloadFixture points the configuration at a loopback site. Its handler logs each
- * request's date range and the archive file's size at that moment, which shows the window
- * boundaries and when the archive was saved. The last group drives proxy choice: candidates from a
- * list file, silent retries, the question after failures, and storing a proxy that worked.
+ * cookies, redirects, error statuses, proxy use, form posts, the idle callback and the read
+ * time-out. The page helpers cut the results table out of a page and turn its rows into new draws,
+ * and RangeUrl with the configuration supplies the address. DownloadFixture points the
+ * configuration at a loopback site. Its handler logs each request's date range and the archive
+ * file's size at that moment, which shows the window boundaries and when the archive was saved.
+ * The last group drives proxy choice: candidates from a list file or a scripted search, silent
+ * retries, the question after failures, and storing a proxy that worked.
  */
 #include "core/download.h"
 #include "frame/downloads.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,6 +112,33 @@
 // This is the key of the day env.now is set to in the fixture.
 constexpr int32_t kToday = 20240615;
 
+// An automatic proxy search that gives a prepared list for each call, and nothing after the last.
+class ScriptedProvider final : public ProxyProvider {
+ public:
+  using Lists = std::vector<std::vector<std::string>>;
+  // The count belongs to the test, since the downloader takes the provider over.
+  ScriptedProvider(Lists lists, size_t& searches) : lists_(std::move(lists)), searches_(searches) {}
+  std::vector<std::string> Find(bool /*https*/, bool /*http*/, int /*count*/) override {
+    const size_t call = searches_++;
+    return call < lists_.size() ? lists_[call] : std::vector<std::string>{};
+  }
+
+ private:
+  Lists lists_;
+  size_t& searches_;
+};
+
+// A proxy candidate on this machine, as a search gives it.
+std::string LocalCandidate(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Stands in for a proxy: answers every address with a page of one new draw.
+void StartRelay(Loopback& relay) {
+  relay.server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    Send(res, Page({{KeyText(AddDaysToKey(kToday, -3)), "9-8-7-6-5"}}));
+  });
+  relay.Start();
+}
+
 // A data folder whose configuration points the download at a loopback server.
 struct DownloadFixture : ::testing::Test {
   TempDir dir;
@@ -153,6 +182,32 @@
     std::lock_guard lock(mutex);
     return queries.size();
   }
+  // The retry question goes to the recording host, so it is counted in its questions.
+  void AskThroughHost(DrawDownloader& downloader) {
+    downloader.SetRetryQuestion([this](const std::string& question) { return host.AskYesNoAs("Ошибка", question); });
+  }
+
+  // The first window, and the start of the second, which ends today.
+  struct TwoWindows {
+    int32_t from1, to1, from2;
+  };
+  // Saves an archive of one draw, 150 days old: bringing it up to date takes two windows.
+  TwoWindows AddDrawTwoWindowsBack() {
+    const int32_t newest = AddDaysToKey(kToday, -150);
+    AddDraw(newest);
+    archive.Save(env, ArchiveFile());
+    // A window spans 100 days inclusive, so to1 = from1 + 99, and the next window starts the day
+    // after.
+    const int32_t from1 = AddDaysToKey(newest, 1), to1 = AddDaysToKey(from1, 99);
+    return {from1, to1, AddDaysToKey(to1, 1)};
+  }
+  // The first window returns two new rows, the second of them on its last day; the second window
+  // returns one new row plus today's row, which has no numbers yet.
+  static std::string PageOfWindow(const TwoWindows& w, int call) {
+    if (call == 0) return Page({{KeyText(AddDaysToKey(w.from1, 3)), "1-2-3-4-6"}, {KeyText(w.to1), "7-8-9-10-11"}});
+    return Page({{KeyText(AddDaysToKey(w.from2, 2)), "12-13-14-15-16"}, {KeyText(kToday), "-"}});
+  }
+
   void AddDraw(int32_t dateKey) {
     // Draws are numbered count + 1, so successive calls give 1, 2, 3 and so on.
     archive.Append(Draw(archive.Count() + 1, {1, 2, 3, 4, 5}, KeyText(dateKey)));
@@ -162,7 +217,20 @@
 // --- HTTP layer ---
 
 struct HttpClientTest : ::testing::Test {
+  // Lets the answer of /slow go. Declared before the site, so it outlives the server's thread.
+  std::atomic<bool> released{false};
   Loopback site;
+
+  // /slow stays silent until released, but for half the default read time-out at most: only a
+  // shorter time-out can fail the request.
+  void AddSlowPage() {
+    site.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpClient::kReadTimeoutMs / 2);
+      while (!released && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Send(res, "late");
+    });
+  }
 };
 
 TEST_F(HttpClientTest, SendsTheBrowserHeadersAndReturnsRawBytes) {
@@ -268,6 +336,57 @@
   EXPECT_NE(ErrorText([&] { client.Get(url); }), "<no error>");  // direct again: nobody listens there
 }
 
+TEST_F(HttpClientTest, PostsAFormAndGoesBackToGet) {
+  std::string body, field;
+  site.server.Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
+    body = req.body;
+    field = req.get_param_value("toDateIn");
+    Send(res, "posted");
+  });
+  site.server.Get("/form", [](const httplib::Request&, httplib::Response& res) { Send(res, "got"); });
+  site.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  site.Start();
+  HttpClient client;
+  const std::string form = "fromDateIn=01%2F01%2F1995&toDateIn=04%2F10%2F1995";
+  HttpResponse r = client.PostForm(site.Url() + "/form", form);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "posted");
+  EXPECT_EQ(body, form);  // sent as given
+  EXPECT_EQ(field, "04/10/1995");
+  // The next request of the same client is a plain GET again.
+  EXPECT_EQ(client.Get(site.Url() + "/form").body, "got");
+  EXPECT_EQ(ErrorText([&] { client.PostForm(site.Url() + "/broken", form); }), "Сервер ответил кодом 500");
+}
+
+TEST_F(HttpClientTest, IdleCallbackRunsOnTheCallersThreadDuringTheWait) {
+  AddSlowPage();
+  site.Start();
+  int calls = 0;
+  bool otherThread = false;
+  const auto self = std::this_thread::get_id();
+  HttpClient client;
+  client.SetIdleCallback([&] {
+    ++calls;
+    if (std::this_thread::get_id() != self) otherThread = true;
+    // The callback itself lets the answer go, so the test waits no longer than it must.
+    released = true;
+  });
+  EXPECT_EQ(client.Get(site.Url() + "/slow").body, "late");
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(otherThread);
+}
+
+TEST_F(HttpClientTest, SilentServerFailsTheRequestButNotTheClient) {
+  AddSlowPage();
+  site.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) { Send(res, "quick"); });
+  site.Start();
+  HttpClient client;
+  client.SetReadTimeoutMs(1000);
+  EXPECT_NE(ErrorText([&] { client.Get(site.Url() + "/slow"); }), "<no error>");
+  released = true;
+  EXPECT_EQ(client.Get(site.Url() + "/quick").body, "quick");
+}
+
 TEST(HttpDecode, RejectsBrokenAndUnknownEncodings) {
   const std::string text(5000, 'x');
   std::string gz = Gzip(text);
@@ -427,22 +546,31 @@
   }
 }
 
+TEST_F(DownloadFixture, RangeWithACutRowThrowsAndLeavesTheArchiveAlone) {
+  AddDraw(20240601);
+  const std::string whole = Page({{"06/05/2024", "4-11-19-25-33"}, {"06/08/2024", "1-12-13-14-15"}});
+  respond = [&](int call) {
+    std::string page = whole;
+    // The first answer lacks the end of its last row; the row before it is intact.
+    if (call == 0) page.erase(page.rfind("</tr>"), 5);
+    return page;
+  };
+  DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
+  const std::string error = ErrorText([&] { downloader.DownloadRange(20240602, 20240615); });
+  EXPECT_NE(error.find("Не удалось найти пару идентификаторов \"<tr\""), std::string::npos) << error;
+  EXPECT_EQ(archive.Count(), 1);  // not even the intact row was taken
+  // The same range succeeds once the page is whole.
+  EXPECT_EQ(downloader.DownloadRange(20240602, 20240615), 2);
+  ASSERT_EQ(archive.Count(), 3);
+  EXPECT_EQ(archive.At(2), Draw(3, {1, 12, 13, 14, 15}, "06/08/2024"));
+}
+
 // --- the loop ---
 
 TEST_F(DownloadFixture, HundredFiftyDaysTakeTwoWindowsWithASaveAfterEach) {
-  const int32_t newest = AddDaysToKey(kToday, -150);
-  AddDraw(newest);
-  archive.Save(env, ArchiveFile());
-  // A window spans 100 days inclusive, so to1 = from1 + 99, and the next window starts the day
-  // after.
-  const int32_t from1 = AddDaysToKey(newest, 1), to1 = AddDaysToKey(from1, 99);
-  const int32_t from2 = AddDaysToKey(to1, 1);
-  respond = [&](int call) {
-    // The first window returns two new rows; the second returns one new row plus today's row,
-    // which has no numbers yet.
-    if (call == 0) return Page({{KeyText(AddDaysToKey(from1, 3)), "1-2-3-4-6"}, {KeyText(to1), "7-8-9-10-11"}});
-    return Page({{KeyText(AddDaysToKey(from2, 2)), "12-13-14-15-16"}, {KeyText(kToday), "-"}});
-  };
+  const TwoWindows w = AddDrawTwoWindowsBack();
+  const int32_t from1 = w.from1, to1 = w.to1, from2 = w.from2;
+  respond = [w](int call) { return PageOfWindow(w, call); };
   int checks = 0;
   // The callback counts how often the final check runs.
   int32_t n = DownloadDraws(archive, ConfigFile(), proxy, host, env, dir.Path(), [&] { return ++checks; });
@@ -470,6 +598,38 @@
   EXPECT_TRUE(proxy.saved);
 }
 
+TEST_F(DownloadFixture, AfterSaveRunsOnceTheFileHoldsTheWindow) {
+  const TwoWindows w = AddDrawTwoWindowsBack();
+  respond = [w](int call) { return PageOfWindow(w, call); };
+  DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
+  std::vector<std::pair<int, std::uintmax_t>> saves;  // (draws in memory, bytes in the file)
+  downloader.SetAfterSave(
+      [&] { saves.emplace_back(archive.Count(), std::filesystem::file_size(ArchiveFile())); });
+  EXPECT_EQ(downloader.DownloadDraws(), 3);
+  // One call a window, each after its draws reached the file.
+  EXPECT_EQ(saves, (std::vector<std::pair<int, std::uintmax_t>>{{3, 60}, {4, 80}}));
+}
+
+TEST_F(DownloadFixture, FailingSecondWindowIsRetriedAloneAndTheFirstStaysSaved) {
+  const TwoWindows w = AddDrawTwoWindowsBack();
+  respond = [w](int call) {
+    if (call == 0) return PageOfWindow(w, call);
+    return Utf8ToCp1251("<section class=\"winningNumbersResults\">Архив недоступен");
+  };
+  // The yes repeats the second window; the question after that finds no answer left.
+  host.answers = {true};
+  EXPECT_EQ(DownloadDraws(archive, ConfigFile(), proxy, host, env, dir.Path()), 2);
+  EXPECT_EQ(host.questions.size(), 2u);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[1], std::make_pair(KeyText(w.from2), KeyText(kToday)));
+  EXPECT_EQ(queries[2], queries[1]);
+  // The draws of the first window are on disk although the run ended with a failure.
+  DrawArchive onDisk;
+  onDisk.Load(env, ArchiveFile());
+  ASSERT_EQ(onDisk.Count(), 3);
+  EXPECT_EQ(onDisk.At(2), Draw(3, {7, 8, 9, 10, 11}, KeyText(w.to1)));
+}
+
 TEST_F(DownloadFixture, NewestDrawDatedTodayMakesNoRequest) {
   // The newest draw is already dated today, so there is no range to ask for.
   AddDraw(kToday);
@@ -557,8 +717,7 @@
   // Mode 1 takes its proxies from the list file.
   proxy.mode = 1;
   DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
-  // The retry question goes to the recording host, so it is counted in its questions.
-  downloader.SetRetryQuestion([&](const std::string& question) { return host.AskYesNoAs("Ошибка", question); });
+  AskThroughHost(downloader);
   std::vector<std::string> waits;
   downloader.SetWaitTextSink([&](const std::string& t) { waits.push_back(t); });
   EXPECT_EQ(downloader.DownloadDraws(), 0);
@@ -586,19 +745,69 @@
   // run ends.
   host.answers = {true};
   DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
-  downloader.SetRetryQuestion([&](const std::string& question) { return host.AskYesNoAs("Ошибка", question); });
+  AskThroughHost(downloader);
   EXPECT_EQ(downloader.DownloadDraws(), 0);
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(downloader.Attempt(), 3);
 }
 
+TEST_F(DownloadFixture, ReplacedSearchHasItsCandidatesTriedInOrder) {
+  AddDraw(AddDaysToKey(kToday, -10));
+  Loopback relay;
+  StartRelay(relay);
+  proxy.mode = 1;
+  size_t searches = 0;
+  DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
+  AskThroughHost(downloader);
+  // There is no list file, so candidates can only come from the replacement.
+  downloader.SetProxyProvider(std::make_unique<ScriptedProvider>(
+      ScriptedProvider::Lists{{LocalCandidate(ClosedPort()), LocalCandidate(relay.Port())}}, searches));
+  EXPECT_EQ(downloader.DownloadDraws(), 1);
+  EXPECT_EQ(searches, 1u);
+  EXPECT_TRUE(host.questions.empty());  // the second candidate was tried silently
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(downloader.WaitText(),
+            "Загрузка архива тиражей...\r\rПопытка 2, proxy 127.0.0.1 : " + std::to_string(relay.Port()));
+}
+
+TEST_F(DownloadFixture, YesAfterAFailedListTakesTheNextSearchsCandidate) {
+  AddDraw(AddDaysToKey(kToday, -10));
+  Loopback relay;
+  StartRelay(relay);
+  proxy.mode = 1;
+  host.answers = {true};
+  size_t searches = 0;
+  DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
+  AskThroughHost(downloader);
+  downloader.SetProxyProvider(std::make_unique<ScriptedProvider>(
+      ScriptedProvider::Lists{{LocalCandidate(ClosedPort())}, {LocalCandidate(relay.Port())}}, searches));
+  EXPECT_EQ(downloader.DownloadDraws(), 1);
+  EXPECT_EQ(searches, 2u);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(DownloadFixture, EmptySearchLeavesOneNoticeForTheCaller) {
+  AddDraw(AddDaysToKey(kToday, -10));
+  proxy.mode = 1;
+  size_t searches = 0;
+  DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
+  AskThroughHost(downloader);
+  downloader.SetProxyProvider(std::make_unique<ScriptedProvider>(ScriptedProvider::Lists{}, searches));
+  EXPECT_EQ(downloader.DownloadDraws(), 0);
+  const Status notices = downloader.TakeNotices();
+  ASSERT_EQ(notices.Notices().size(), 1u);
+  EXPECT_EQ(notices.ErrorText(), "Ошибка получения списка proxy-серверов!\r\r"
+                                 "Не найдено ни одного proxy-сервера с заданными параметрами");
+  EXPECT_TRUE(downloader.TakeNotices().Notices().empty());  // taken once
+  EXPECT_TRUE(host.errors.empty());  // telling it is the caller's part
+  EXPECT_EQ(Requests(), 0u);
+}
+
 TEST_F(DownloadFixture, AutomaticProxyThatWorksIsStoredInTheConfiguration) {
   AddDraw(AddDaysToKey(kToday, -10));
-  Loopback relay;  // stands in for a proxy: answers every address with a page
-  relay.server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    Send(res, Page({{KeyText(AddDaysToKey(kToday, -3)), "9-8-7-6-5"}}));
-  });
-  relay.Start();
+  Loopback relay;
+  StartRelay(relay);
   // The site itself is unreachable, so only a request through the relay can succeed.
   SetSite("http://127.0.0.1:" + std::to_string(ClosedPort()));
   test::WriteBytes(ProxyListPath(dir.Path()), "127.0.0.1:" + std::to_string(relay.Port()) + "\n");
@@ -636,7 +845,7 @@
   // Mode 2 takes the proxy's address and credentials directly instead of from a list.
   proxy = {2, "127.0.0.1", relay.Port(), "user", "secret", true};
   DrawDownloader downloader(archive, ConfigFile(), proxy, host, env, dir.Path());
-  downloader.SetRetryQuestion([&](const std::string& question) { return host.AskYesNoAs("Ошибка", question); });
+  AskThroughHost(downloader);
   EXPECT_EQ(downloader.DownloadDraws(), 1);
   EXPECT_EQ(auth, "Basic dXNlcjpzZWNyZXQ=");
   // The relay answered the request, so the loopback site saw nothing.
